In source-trajectory mode, the rebuilt source landmarks are written into the attempt's state as soon as the reconstruction succeeds. That happens before the final staleness test and before the stabilised images are accepted. If the images have the wrong shape, the attempt carries on with rebuilt source landmarks beside edited landmarks and payloads that were never stabilised.

A rejected, cancelled or stale result should leave the source landmarks as they were before stabilisation. Accepted results, and successful ones with an empty image, should behave as today. Please also separate gathering the neighbours' source observations, reconstructing and taking over the result.

ReconstructTrajectory does three jobs at present. It gathers the neighbours' source crops into observations, runs the reconstruction, and then writes part of the answer into the attempt's state. The last job is the problem. When the status is ok, it moves the geometry into `result` for the caller to judge, but it moves `trajectory.source_landmarks` straight into `state.source_crop_landmarks`, provided the set has kUhdLandmarkCount points. One half of a single answer waits for approval and the other half does not.

The approval comes later, in RunFeatureTrajectoryStage. It first returns false when the status is kCancelled or the attempt is stale. Only after that does it call AdoptStabilisedPayloads, and a false answer there becomes a kInternal status with the text "Feature trajectory result has the wrong shape." and clears `complete`. By then the source landmarks have already been replaced, and nothing puts the old ones back.

The wrong-shape case matters most, because the stage still returns true and the attempt continues. The source landmarks then describe a contour rebuilt from the neighbours, while `edited_landmarks` and the edited image still describe the unstabilised face. Later detail work probably compares the two sets, so it would see a difference between them that comes from this mix and not from the edit itself.

Here is an example. Suppose the first source landmark is (256, 302) after the registration shift, and a replacement reconstructor returns an ok status, 203 source landmarks whose first is (258, 303), and a non-empty image of the wrong size. Today the state ends with (258, 303), the old edited landmarks, the old payload pointers and `complete` false. With the new code the first source landmark stays (256, 302), and the other three outcomes are the same.

A second example is an attempt that turns stale while the reconstruction runs, with the reconstruction still returning ok. Today the stage returns false, but the source landmarks have already become (258, 303). The comment above that check promises only that the payload pointers survive. With the new code the check runs while the whole answer is still held separately, so (256, 302) survives as well. The attempt ends either way, so this case is less harmful, but one rule for both is easier to rely on.

My solution is to let the stabilising path fill a small holder, StabilisedOutcome, with the geometry and the rebuilt source landmarks. ReconstructTrajectory then takes the state as a const reference, so the compiler enforces that it only reads the landmarks. The stage hands the holder to AdoptOutcome once the cancellation test has passed and the status is ok.

I considered saving the old source landmarks and restoring them when adoption fails. That would need a restore on the stale return and another on the shape failure, and any exit introduced later would have to remember it too. I also considered checking the image shape inside ReconstructTrajectory before touching the state. That would repeat a test AdoptStabilisedPayloads presumably already makes, and it would still run before the final staleness test.

The order inside AdoptOutcome is important. The payloads go first, because they are the only part that can be refused. If AdoptStabilisedPayloads returns false, AdoptOutcome returns false before it reaches the source landmarks. This relies on AdoptStabilisedPayloads writing nothing when it refuses; I believe it tests both images before its first assignment, but that should be confirmed when the two functions are read together.

An empty image with an ok status needs care. Today it is not an error: adoption of the payloads is skipped, `complete` is not cleared there, and a rebuilt source landmark set of the right size is still used. I keep exactly that. AdoptOutcome skips the payloads when the image is empty and goes on to the source landmarks, so a caller relying on this combination gets the same result.

The size test on the source landmarks moves along with the assignment. A set whose size is not kUhdLandmarkCount is ignored, and the shifted landmarks computed earlier stay. The path that does not use the source trajectory never fills that field, so its set is empty, fails the same test and leaves the source landmarks alone. That path needs no special case, and its stabiliser now writes into `outcome.geometry` with otherwise the same arguments.

With the write to the state gone, the neighbour loop is the largest remaining part of ReconstructTrajectory, and it needs nothing but the context. I move it into GatherSourceObservations with the same skip rule: a neighbour without an input, or with an offset beyond the radius in either direction, is left out. For radius 3, offsets -3 and 3 are still kept and 4 is still skipped. ReconstructTrajectory is then short enough that its read-only use of the state is obvious.

One detail changes in that move. The loop uses a local empty vector, `none`, to stand for a missing neutral or spatial reference, and the geometry keeps a view of it. Once the loop returns its observations from its own function, a view of a local vector would refer to an object that no longer exists. I use a default-constructed span instead, which is equally empty and has no owner to outlive. The remaining views refer to the neighbours' inputs, which are reached through the context and so have to live as long as the call in any case.

The log output should not change. The source trajectory line is still written whether or not the reconstruction worked, and the closing feature_trajectory line reads its counters from `outcome.geometry` instead of `result`. When the trajectory path fails, the geometry is still not moved across, so the counters stay at their defaults. Adoption moves the landmarks but not the numeric fields, so the counts read afterwards are still valid.

Tests can use the context's `reconstruct` hook. One should return ok with 203 distinct source landmarks and a wrongly sized image, and check that the source landmarks, edited landmarks and payload pointers are all as they were before the reconstruction, with a true return and `complete` false. A second should make `stale` answer true once the reconstructor has run, and expect false with the same landmarks. A third should return an empty image and check that the source landmarks are replaced while the payload pointers stay. A fully valid result should still replace everything.

@@ -3,9 +3,11 @@
  * space, then has the edited image and its visibility map stabilised against the neighbouring
  * frames. RunFeatureTrajectoryStage drives the rest: gate, optional landmark refinement,
  * registration shift, neighbour observations, then one of two stabilising paths and adoption of
- * the result. FeatureTrajectoryState carries landmarks and payload pointers between these steps,
- * and the helpers change it in place. Staleness is tested again around the slow calls, and a false
- * return means the attempt ends, while failures only clear the completeness flag.
+ * the result. FeatureTrajectoryState carries landmarks and payload pointers between these steps.
+ * The refinement and the adoption change it in place; the stabilising paths only read it and fill a
+ * StabilisedOutcome, which is adopted once the attempt is known to be current and the result to be
+ * usable. Staleness is tested again around the slow calls, and a false return means the attempt
+ * ends, while failures only clear the completeness flag.
  */
 #include "renderer/attempt/feature_trajectory_stage.h"
 
@@ -102,13 +104,57 @@
   return true;
 }
 
+// What a stabilising path produced, held apart from the attempt's state until AdoptOutcome takes it.
+struct StabilisedOutcome {
+  TemporalFeatureGeometryResult geometry;
+  // The rebuilt source landmarks; empty on the path that does not rebuild them.
+  std::vector<Point2d> source_landmarks;
+};
+
+// The neighbours' own source crops with their landmark sets, for the neighbours within the radius
+// that have an input. The geometries hold views, not copies, so the neighbours' inputs must stay
+// alive until the reconstruction returns.
+std::vector<SourceFeatureObservation> GatherSourceObservations(const FeatureTrajectoryContext& context) {
+  std::vector<SourceFeatureObservation> sources;
+  for (const EnhancedNeighborInput& neighbour : context.neighbours) {
+    // The radius is inclusive on both sides: with radius 3, offsets -3 and 3 are kept and 4 is
+    // skipped.
+    if (neighbour.input == nullptr || std::abs(neighbour.offset) > context.radius) continue;
+    const CanonicalFeatureInput& input = *neighbour.input;
+    SourceFeatureObservation observation;
+    observation.offset = neighbour.offset;
+    observation.frame.image = input.detail_crop;
+    // A missing reference gives an empty view.
+    observation.frame.geometry = {
+        input.aligned_landmarks,
+        input.neutral_reference ? std::span<const Point2d>(input.neutral_reference->first_landmarks)
+                                : std::span<const Point2d>(),
+        input.spatial_reference ? std::span<const Point2d>(input.spatial_reference->first_landmarks)
+                                : std::span<const Point2d>()};
+    if (input.neutral_reference != nullptr && input.neutral_reference->alignment.valid) {
+      observation.frame.origin = {input.neutral_reference->alignment.dx,
+                                  input.neutral_reference->alignment.dy};
+    }
+    // Goes from the neighbour's crop to its frame, then into the current crop. For pure
+    // translations, if the neighbour's inverse adds 110 and the current forward subtracts 100, x
+    // = 50 becomes 160 and then 60.
+    observation.frame.transform = MultiplyMatrix3(context.crop.forward, input.crop.inverse);
+    observation.usable = true;
+    observation.sources_match = true;
+    observation.match_decided = true;
+    observation.weight = neighbour.weight;
+    sources.push_back(std::move(observation));
+  }
+  return sources;
+}
+
 // The source-trajectory path (the footage, the observations of the neighbours' own source crops
-// and the reconstruction). Writes its line whatever happened; `result` holds the stabilised
-// geometry on success.
-Status ReconstructTrajectory(const FeatureTrajectoryContext& context, FeatureTrajectoryState& state,
+// and the reconstruction). Writes its line whatever happened; `outcome` holds the stabilised
+// geometry and the rebuilt source landmarks on success. The state is only read.
+Status ReconstructTrajectory(const FeatureTrajectoryContext& context, const FeatureTrajectoryState& state,
                              const std::vector<Point2d>& neutral_landmarks, const Point2d& shift,
                              std::span<const TemporalFeatureObservation> observations, const cv::Mat& image,
-                             const cv::Mat& map, bool& complete, TemporalFeatureGeometryResult& result) {
+                             const cv::Mat& map, bool& complete, StabilisedOutcome& outcome) {
   cv::Mat footage;
   Status status = context.footage_crop
                       ? context.footage_crop(footage)
@@ -122,37 +168,7 @@
     // itself is handed over unshifted.
     current.origin = shift;
 
-    const std::vector<Point2d> none;
-    std::vector<SourceFeatureObservation> sources;
-    for (const EnhancedNeighborInput& neighbour : context.neighbours) {
-      // The radius is inclusive on both sides: with radius 3, offsets -3 and 3 are kept and 4 is
-      // skipped.
-      if (neighbour.input == nullptr || std::abs(neighbour.offset) > context.radius) continue;
-      const CanonicalFeatureInput& input = *neighbour.input;
-      SourceFeatureObservation observation;
-      observation.offset = neighbour.offset;
-      observation.frame.image = input.detail_crop;
-      // The geometry holds views, not copies, so the neighbour's input and the empty list `none`
-      // must stay alive until the reconstruction returns.
-      observation.frame.geometry = {
-          input.aligned_landmarks,
-          input.neutral_reference ? std::span<const Point2d>(input.neutral_reference->first_landmarks) : none,
-          input.spatial_reference ? std::span<const Point2d>(input.spatial_reference->first_landmarks)
-                                  : none};
-      if (input.neutral_reference != nullptr && input.neutral_reference->alignment.valid) {
-        observation.frame.origin = {input.neutral_reference->alignment.dx,
-                                    input.neutral_reference->alignment.dy};
-      }
-      // Goes from the neighbour's crop to its frame, then into the current crop. For pure
-      // translations, if the neighbour's inverse adds 110 and the current forward subtracts 100, x
-      // = 50 becomes 160 and then 60.
-      observation.frame.transform = MultiplyMatrix3(context.crop.forward, input.crop.inverse);
-      observation.usable = true;
-      observation.sources_match = true;
-      observation.match_decided = true;
-      observation.weight = neighbour.weight;
-      sources.push_back(std::move(observation));
-    }
+    const std::vector<SourceFeatureObservation> sources = GatherSourceObservations(context);
     // The conditional yields a temporary, which the const reference keeps alive to the end of the
     // block.
     const SourceTrajectoryReconstructor& reconstruct =
@@ -166,11 +182,8 @@
   }
   WriteDiagnosticLogLine(SourceFeatureTrajectoryLine(trajectory));
   if (status.ok()) {
-    result = std::move(trajectory.geometry);
-    // A set of another size is ignored and the shifted landmarks computed earlier stay in place.
-    if (trajectory.source_landmarks.size() == static_cast<std::size_t>(kUhdLandmarkCount)) {
-      state.source_crop_landmarks = std::move(trajectory.source_landmarks);
-    }
+    outcome.geometry = std::move(trajectory.geometry);
+    outcome.source_landmarks = std::move(trajectory.source_landmarks);
   }
   return status;
 }
@@ -193,6 +206,19 @@
   state.edited_image = &state.stabilised_image;
   state.edited_visibility = &state.stabilised_map;
   state.edited_landmarks = std::move(result.landmarks);
+  return true;
+}
+
+// Takes the outcome of a successful stabilising path. False when its images have other shapes; the
+// source landmarks then stay as they were too, so that they still belong to the edited ones.
+bool AdoptOutcome(StabilisedOutcome& outcome, FeatureTrajectoryState& state) {
+  // The payloads come first, as only they can be refused. An empty image means there are none to
+  // adopt, which is no failure.
+  if (!outcome.geometry.image.empty() && !AdoptStabilisedPayloads(outcome.geometry, state)) return false;
+  // A set of another size is ignored and the shifted landmarks computed earlier stay in place.
+  if (outcome.source_landmarks.size() == static_cast<std::size_t>(kUhdLandmarkCount)) {
+    state.source_crop_landmarks = std::move(outcome.source_landmarks);
+  }
   return true;
 }
 
@@ -290,26 +316,26 @@
 
   const cv::Mat image = ViewPayload(state.edited_image, 512, 3);
   const cv::Mat map = ViewPayload(state.edited_visibility, 64, 1);
-  TemporalFeatureGeometryResult result;
+  StabilisedOutcome outcome;
   Status status;
   if (context.source_trajectory) {
     status = ReconstructTrajectory(context, state, neutral_landmarks, shift, observations, image, map,
-                                   complete, result);
+                                   complete, outcome);
   } else {
     const FeatureGeometryStabilizer& stabilize =
         context.stabilize ? context.stabilize : FeatureGeometryStabilizer(StabilizeTemporalFeatureGeometry);
     status = stabilize({state.source_crop_landmarks, neutral_landmarks, state.edited_landmarks}, image, map,
-                       observations, context.mode, false, result, context.stale, context.smoothing);
+                       observations, context.mode, false, outcome.geometry, context.stale, context.smoothing);
   }
   // Comes before the failure handling and the adoption, so a cancelled attempt keeps its previous
-  // payload pointers.
+  // payload pointers and landmarks.
   if (status.code == StatusCode::kCancelled || Stale(context)) return false;
 
-  // A successful status with an empty image means there is nothing to adopt: the payloads stay as
-  // they are and the completeness flag is not cleared here.
+  // A successful status with an empty image leaves the payloads as they are, and the completeness
+  // flag is not cleared here.
   if (!status.ok()) {
     complete = false;
-  } else if (!result.image.empty() && !AdoptStabilisedPayloads(result, state)) {
+  } else if (!AdoptOutcome(outcome, state)) {
     status = Status::Error(StatusCode::kInternal, "Feature trajectory result has the wrong shape.");
     complete = false;
   }
@@ -324,9 +350,10 @@
                          " mouth_smoothing=" + std::to_string(context.mouth_motion_smoothing) +
                          " eye_smoothing=" + std::to_string(context.eye_motion_smoothing) +
                          " radius=" + std::to_string(context.radius) +
-                         " accepted_regions=" + std::to_string(result.accepted_regions) +
-                         " changed_regions=" + std::to_string(result.changed_regions) + " max_generator_px=" +
-                         std::to_string(result.max_generator_px) + " elapsed_ms=" + std::to_string(elapsed) +
+                         " accepted_regions=" + std::to_string(outcome.geometry.accepted_regions) +
+                         " changed_regions=" + std::to_string(outcome.geometry.changed_regions) +
+                         " max_generator_px=" + std::to_string(outcome.geometry.max_generator_px) +
+                         " elapsed_ms=" + std::to_string(elapsed) +
                          " status=" + (status.ok() ? std::string("ok") : status.message));
   return true;
 }
